The dynamic relocation sort is the part of a shared link whose work grows with the number of relocations, yet its tests only sort tables of six and four records. Anyone who wants to make it faster has no check that a larger table still comes out in the right order. Please cover tables of several hundred records spread over unequal input sections: many symbols with interleaved uses, one symbol used throughout, symbols used once each, and a large share of relative relocations. Sorting an already sorted table should also be covered. The existing checks must stay.

The performance question here belongs to `_tov_elf_sort_dynamic_relocs`, and this file only tests it. I cannot make the sort quicker from a test file, and shaving time off tests that handle a handful of words would be pointless. What the tests can do for the hot path is make it safe to tune. So I treat this as test work: pin the order of the sorted table at a size where the choice of algorithm matters.

Today the order is checked twice. One test expects twelve words, which is six records read back from two input sections. The other expects eight words, which is four records from a single section, with two relative relocations at the front. Both describe the rule well, but almost any sorting code gets four or six records right. A merge step with a wrong bound, or a partition that mishandles a long run of equal keys, can pass both.

The rule is that relative relocations come first in offset order. The others are grouped by symbol, the groups are ordered by their first offset, and records inside a group are ordered by offset. A large test needs an expected result that does not come from a second implementation of that rule, because a copy of the sort in the test could share its mistakes. I therefore build the sorted table directly and derive the input from it by scrambling.

`grouped_relocs` builds such a table from a start offset, a number of groups and a number of uses per symbol. Group g gets symbol `groups - g`, and its use k lies at `start + 4 * (g + k * groups)`. The first offsets rise with g while the symbol numbers fall, so a sort that orders groups by symbol number gives the wrong answer. Every offset is distinct, so no two records tie and the expected order is unique.

`scrambled` moves record i to slot `(i + 1) * 389 % count`. Since 389 is prime, this fills each slot exactly once whenever the count is not a multiple of 389. `expect_sorted` asserts that condition, so a future table size that breaks it fails clearly instead of losing records. I prefer this to a random shuffle because a failure then repeats identically on every run and no seed has to be reported.

Take 61 symbols with 16 uses each, starting at 0x1000, which makes 976 records. The first expected record is offset 0x1000 with symbol 61, so its info word is 0x3d03. The second is offset 0x10f4 with the same symbol, because the next use is 61 words further on. Scrambling puts these two records in slots 389 and 778. Slot 0 receives the last expected record, offset 0x1f3c with symbol 1.

`expect_sorted` cuts the scrambled table into `.rel.a` with one record, `.rel.b` with 100 and `.rel.c` with the rest. In the example, `.rel.a` starts with offset 0x1f3c and symbol 1, and must end with offset 0x1000 and symbol 61, a record that began in `.rel.c`. The uneven cuts make records cross section boundaries, and the groups do not line up with the sections. The output section's size is the exact sum of the three inputs, and their offsets are contiguous, as in the small tests.

Two extreme shapes deserve their own cases. With one symbol and 520 uses, the whole table is a single group and only the offset separates the records. With 520 symbols used once each, every group has one record and the order depends entirely on the first offsets. Such shapes are where a sort tuned for a typical mix tends to go wrong, either on long runs of equal group keys or on group bookkeeping for groups of one.

The fourth case has 300 relative relocations from 0x20000 upwards and 460 records of 23 symbols from 0x1000. The relative records have the higher offsets, so a sort that lets offsets decide across the two classes fails. The returned count must be 300, which checks the counting over a long relative run. In the existing test, by contrast, the relative records sit at 0x10 and 0x30 and the count is 2.

The helper calls the sort twice and makes the same three checks each time: the count, the chosen section and the words. The second call works on a table that is already in order, the classic bad input for a naive quicksort. It must leave the table unchanged, and because no two records tie, nothing about stability is assumed.

That relative case needs a target whose backend classifies some relocations as relative. The existing test arranges this inline, with copies of the backend and the target and a local `restore` struct that puts the pointer back. Repeating that block would be awkward, so I turn it into `relative_target`, which does the same in its constructor and destructor. It is not copyable, because the target copy points at the backend copy in the same object. Its destructor runs when the test body ends, so the original target is back before the fixture is torn down.

Both small tests also read section contents back word by word with their own loops. `words_of` replaces those loops and serves the large cases too. For `{a, b}` it returns the same twelve words in the same order as the nested loop, and for `{a}` the same eight words. The expected lists are unchanged, so neither check loses anything.

I do not measure time or set a limit on it. A time bound in a unit test depends on the machine and would fail for reasons unrelated to the sort. I also leave large RELA tables out. Every new case uses `.rel.dyn` with `SHT_REL`, because the small ordering tests already establish the expected order for that form, and I would want to look at the RELA path separately before fixing expectations for it.

The checks rest only on the rule that the small tests and the declaration of the sort already state, so they should hold for the sort as it is now. The comment at the top of the file mentions only two input sections, so it has to mention the larger tables as well. After this, someone can replace the sorting algorithm, or avoid some of its copying, and learn from these cases whether the order survived.

@@ -1,7 +1,8 @@
 // The dynamic half of the ELF final link on a hand-built shared output:
 // the sort of the combined dynamic relocations (relative ones first and
 // counted in the first spare DT_NULL, the rest grouped by symbol, each
-// group keyed by its first offset, across two input sections), the
+// group keyed by its first offset, across two input sections, and the
+// same order for tables of hundreds of records in three), the
 // refusal of input sections of two relocation sizes, the .dynamic values
 // that come from the laid-out output sections (addresses, array sizes,
 // DT_INIT), the .gnu.version index of a dynamic symbol, and the refusals
@@ -27,6 +28,27 @@
 namespace {
 
 uint32_t le32(const uint8_t *p) { return tov_read_le32(p); }
+
+// The words of the sections' contents, one section after the other.
+std::vector<uint32_t> words_of(const std::vector<tov_section *> &sections) {
+  std::vector<uint32_t> words;
+  for (const tov_section *s : sections)
+    for (uint32_t i = 0; i < s->size; i += 4) words.push_back(le32(s->contents + i));
+  return words;
+}
+
+// The (offset, info) pairs of `sorted` in a fixed scrambled order.  389 is
+// prime, so every slot is filled once unless it divides the pair count.
+std::vector<uint32_t> scrambled(const std::vector<uint32_t> &sorted) {
+  const size_t count = sorted.size() / 2;
+  std::vector<uint32_t> mixed(sorted.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t slot = (i + 1) * 389 % count;
+    mixed[2 * slot] = sorted[2 * i];
+    mixed[2 * slot + 1] = sorted[2 * i + 1];
+  }
+  return mixed;
+}
 
 bool quiet_warning(tov_link_info *, const char *, const char *, tov *, tov_section *, uint32_t) {
   return true;
@@ -79,6 +101,31 @@
     p->size = s->size;
     return s;
   }
+  // Gives the sort the records of `want` scrambled over three input
+  // sections of unequal size and expects `want` back, with `relative`
+  // relative ones counted; sorting the sorted table changes nothing.
+  void expect_sorted(const std::vector<uint32_t> &want, uint32_t relative) {
+    const size_t count = want.size() / 2;
+    ASSERT_GT(count, 101u);
+    ASSERT_NE(count % 389, 0u);
+    const std::vector<uint32_t> mixed = scrambled(want);
+    ASSERT_NE(mixed, want);
+    tov_section *o = output_section(".rel.dyn", 0x400, want.size() * 4, SHT_REL);
+    // In words: one record, then 100, then the rest.
+    const size_t cuts[] = {0, 2, 202, mixed.size()};
+    const char *const names[] = {".rel.a", ".rel.b", ".rel.c"};
+    std::vector<tov_section *> inputs;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::vector<uint32_t> part(mixed.begin() + cuts[i], mixed.begin() + cuts[i + 1]);
+      inputs.push_back(input_into(o, names[i], part, cuts[i] * 4));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      tov_section *chosen = nullptr;
+      EXPECT_EQ(_tov_elf_sort_dynamic_relocs(out, &info, &chosen), relative) << "pass " << pass;
+      EXPECT_EQ(chosen, o) << "pass " << pass;
+      EXPECT_EQ(words_of(inputs), want) << "pass " << pass;
+    }
+  }
   // .dynamic holding the given (tag, value) pairs.
   tov_section *dynamic(const std::vector<uint32_t> &pairs) {
     tov_section *d = section(".dynamic");
@@ -102,9 +149,7 @@
   tov_section *chosen = nullptr;
   EXPECT_EQ(_tov_elf_sort_dynamic_relocs(out, &info, &chosen), 0u);
   EXPECT_EQ(chosen, o);
-  std::vector<uint32_t> got;
-  for (tov_section *s : {a, b})
-    for (uint32_t i = 0; i < s->size; i += 4) got.push_back(le32(s->contents + i));
+  const std::vector<uint32_t> got = words_of({a, b});
   EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 0x10, rel32(2), 0x30, rel32(2), 0x18, rel32(3),
                                         0x20, rel32(1), 0x28, rel32(1)}));
 }
@@ -113,23 +158,31 @@
 // target with relative relocations would.
 int relative_class(const tov_elf_internal_reloc *r) { return r->r_info == 3 ? 1 : 0; }
 
+// Gives `file` a copy of its target with that backend while it lives.
+struct relative_target {
+  tov *file;
+  const tov_target *saved;
+  tov_elf_backend backend;
+  tov_target target;
+
+  explicit relative_target(tov *f)
+      : file(f), saved(f->target), backend(*_tov_elf_out_backend(f)), target(*f->target) {
+    backend.reloc_class = relative_class;
+    target.backend_data = &backend;
+    file->target = &target;
+  }
+  ~relative_target() { file->target = saved; }
+  relative_target(const relative_target &) = delete;
+  relative_target &operator=(const relative_target &) = delete;
+};
+
 TEST_F(ElfFinalDynamicTest, RelativeRelocationsComeFirstAndAreCounted) {
-  tov_elf_backend backend = *_tov_elf_out_backend(out);
-  backend.reloc_class = relative_class;
-  tov_target target = *out->target;
-  target.backend_data = &backend;
-  struct restore {
-    tov *file;
-    const tov_target *target;
-    ~restore() { file->target = target; }
-  } saved{out, out->target};
-  out->target = &target;
+  relative_target with_relative(out);
   tov_section *o = output_section(".rel.dyn", 0x400, 32, SHT_REL);
   tov_section *a = input_into(o, ".rel.a", {0x40, rel32(1), 0x30, 3, 0x20, rel32(1), 0x10, 3}, 0);
   tov_section *chosen = nullptr;
   EXPECT_EQ(_tov_elf_sort_dynamic_relocs(out, &info, &chosen), 2u);
-  std::vector<uint32_t> got;
-  for (uint32_t i = 0; i < a->size; i += 4) got.push_back(le32(a->contents + i));
+  const std::vector<uint32_t> got = words_of({a});
   EXPECT_EQ(got, (std::vector<uint32_t>{0x10, 3, 0x30, 3, 0x20, rel32(1), 0x40, rel32(1)}));
   // The first spare DT_NULL, never the last one, carries the count.
   tov_section *d = dynamic({TOV_DT_SYMENT, 16, TOV_DT_NULL, 0, TOV_DT_NULL, 0, TOV_DT_NULL, 0});
@@ -141,6 +194,44 @@
   d = dynamic({TOV_DT_SYMENT, 16, TOV_DT_NULL, 0});
   ASSERT_TRUE(_tov_elf_finish_dynamic_entries(out, &info, 2, chosen));
   EXPECT_EQ(le32(d->contents + 8), uint32_t{TOV_DT_NULL});
+}
+
+// The sorted records of `groups` symbols with `uses` relocations each, the
+// uses of the symbols interleaved.  Group g is first used at `start` + 4 * g
+// and has symbol `groups` - g: first use runs against the symbol order.
+std::vector<uint32_t> grouped_relocs(uint32_t start, uint32_t groups, uint32_t uses) {
+  std::vector<uint32_t> words;
+  for (uint32_t g = 0; g < groups; ++g)
+    for (uint32_t k = 0; k < uses; ++k) {
+      words.push_back(start + 4 * (g + k * groups));
+      words.push_back(rel32(groups - g));
+    }
+  return words;
+}
+
+TEST_F(ElfFinalDynamicTest, LargeTableOfInterleavedSymbolsIsGrouped) {
+  expect_sorted(grouped_relocs(0x1000, 61, 16), 0);
+}
+
+TEST_F(ElfFinalDynamicTest, LargeTableOfOneSymbolIsInOffsetOrder) {
+  expect_sorted(grouped_relocs(0x1000, 1, 520), 0);
+}
+
+TEST_F(ElfFinalDynamicTest, LargeTableOfSymbolsUsedOnceIsInOffsetOrder) {
+  expect_sorted(grouped_relocs(0x1000, 520, 1), 0);
+}
+
+TEST_F(ElfFinalDynamicTest, LargeTableHasItsRelativeRelocationsFirst) {
+  relative_target with_relative(out);
+  // The relative ones lie behind all the others, and still come first.
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < 300; ++i) {
+    want.push_back(0x20000 + 4 * i);
+    want.push_back(3);
+  }
+  const std::vector<uint32_t> rest = grouped_relocs(0x1000, 23, 20);
+  want.insert(want.end(), rest.begin(), rest.end());
+  expect_sorted(want, 300);
 }
 
 TEST_F(ElfFinalDynamicTest, RelocationsOfTwoSizesAreLeftUnsorted) {
